When no QApplication exists, the default prompt service loses most of what a prompt says. A message box leaves only its text on stderr: the detail, the warning or error level and the answer it was given are missing. Input boxes and timed hints leave no trace. Someone running the module without widgets therefore cannot tell why a command failed or stopped. We want stderr to carry the content of each such prompt, and the answer given wherever the prompt asked for one. The text line, the results returned and the real dialogs must stay as they are.

The default service has two modes, chosen on each call by haveWidgets(). With a QApplication it runs the dialog classes. Without one, each of the three overrides has its own short fallback, and these fallbacks do not agree with each other. messageBox writes the filtered text to stderr and returns closedResult(request.buttons). inputText returns an empty QString and timedHint just returns, both without writing anything.

The message fallback also drops most of the request. It reads request.text and request.buttons and ignores request.detail and request.icon. That matters because callers often put the real cause in the detail. The grid layout code, for example, passes a fixed sentence as the text and the database error as the detail, so a run without widgets shows that saving failed but not why.

The returned answer is the second thing that is lost. A yes/no box gets mrNo and a box with a Cancel button gets mrCancel, and the command then carries on or stops accordingly. The question appears on stderr, but nothing says that it was declined. A reader of the output has to know closedResult to understand why the command did nothing afterwards.

Input boxes are worse, because their callers receive an empty string that looks the same as a cancelled box. The print station asks for a worker number this way. Without widgets the command presumably gives up at that point, and no output mentions that a number was ever requested. Timed hints such as the one saying that a function is not enabled vanish in the same way.

I want one place that knows how to present a prompt without widgets, instead of three fallbacks that each grow their own formatting. So I add a ConsolePromptService that implements the same PromptService interface, and DialogPromptService keeps one as a member and passes the request on when haveWidgets() is false. The dialog class then only decides between the two modes.

The obvious alternative is to choose the console or the dialog service once, when prompts() creates the default. I reject it because the present check happens on every call. If a prompt comes before the QApplication is constructed, a choice made at that moment would leave the whole process without dialogs. Keeping haveWidgets() in each override preserves the current behaviour, and the console member has no state, so holding it costs next to nothing.

The other candidate is to reuse RecordingPromptService. That does not fit, because it answers with the default button: a confirmation box would come back as accepted where it is declined today. The results without widgets must stay those of a closed box, so messageBox in the new class still takes its result from closedResult.

For the format, I keep the filtered text first and unchanged, and put any further information on indented lines below it. Anything that looks for the text on stderr today still finds it on the same line. The labels and button captions are Chinese, like the prompts themselves. Fields with nothing to say are left out, so a box with only an Ok button, no icon and no detail produces exactly the output it produces now.

Take a request with the text "保存模板出错", btOk, icError and the detail "错误信息disk full". The present lines write "保存模板出错" and nothing more, and return mrNone. The new lines write the same first line, then "  级别: 错误", then "  详细: 错误信息disk full", and still return mrNone. There is no answer line, because a box with a single Ok button asks nothing.

Now take the text "是否停用窗口？" with btYesNo and no icon. Today stderr gets the question and the caller gets mrNo. Under the new lines the question is followed by "  回答: 否", and the caller still gets mrNo. The condition for the answer line is result != mrNone. That covers btOkCancel, btYesNoCancel and btYesNo, since those are the kinds for which closedResult returns mrCancel or mrNo. The small answerCaption function turns the result into the caption, and it sits right after closedResult because it describes the same values.

Details need some care with line breaks. They may contain CRLF, and one of the helpers joins two parts with it, which leaves a trailing break when the second part is empty. reportField therefore turns each CRLF into a plain newline, removes the newlines at the end and indents the remaining lines under the first. A detail of "a\r\nb" becomes "  详细: a" with "b" indented on the next line, and a detail made only of line breaks gives no field at all. The prompt text itself does not go through this function, so its bytes on stderr are the same as before.

An input request has two shapes. With an empty separator the default text is a plain proposal, so it is written as the default. With a one-character separator it carries the choices of a list, and I split it with TfrmInputBox::listItems, so that the console shows the same choices as the real box would offer. That function is static and works only on strings, so it should not need a widget; its body is worth a quick check for that. For the default text "A,B" and the separator ",", the report has "  选项: A | B". Every input report ends with "  回答: 取消", which matches the empty QString that is still returned.

A timed hint writes only its text. The duration and the showOk flag describe a window that does not exist here, and waiting for the duration would only slow down an unattended run, so both are deliberately unused. Each report is built as one string and written with a single fprintf call, so that the lines of one prompt are not split across several writes. The comment at the top of the file also has to change, because the default service no longer either prints or answers: it does both.

A test needs a process with a bare QCoreApplication, or none at all, because a QApplication sends everything to the dialogs. It should capture stderr and pin four things: the plain Ok box gives only its text line, an error with a multi-line detail gives the level and the indented detail, a yes/no box reports "否" while returning mrNo, and both input shapes and a hint leave a report. The return values belong in the same assertions, since they must not move. It also still has to be checked whether any process test compares the complete stderr of a run without widgets, because such a comparison would see the additional lines.

@@ -1,7 +1,7 @@
 /*
  * Sends every message box, input box and timed hint through one replaceable PromptService. The
- * default service shows the dialog classes when a QApplication exists; otherwise it prints to
- * stderr or answers as if the box were closed. A recording service answers from queued answers and
+ * default service shows the dialog classes when a QApplication exists; otherwise it writes each
+ * prompt to stderr and answers it as closed. A recording service answers from queued answers and
  * keeps an entry for each prompt. Each public helper first calls CheckNoWriteTransaction with a
  * label and then passes its request to prompts(). RunGuarded runs a command and shows its error
  * only after the command transaction has ended.
@@ -39,6 +39,18 @@
     return mrNone;
 }
 
+// The caption of the button that gives a result; empty for mrNone.
+QString answerCaption(int result)
+{
+    switch (result) {
+    case mrOk: return QStringLiteral("确定");
+    case mrCancel: return QStringLiteral("取消");
+    case mrYes: return QStringLiteral("是");
+    case mrNo: return QStringLiteral("否");
+    default: return QString();
+    }
+}
+
 // True only for a result the box has a button for: mrYes on btOkCancel is false.
 bool canAnswer(int buttons, int result)
 {
@@ -51,6 +63,79 @@
     }
 }
 
+// What the picture of a box says in words; empty for a box without one.
+QString severityCaption(int icon)
+{
+    switch (icon) {
+    case icWarning: return QStringLiteral("警告");
+    case icError: return QStringLiteral("错误");
+    default: return QString();
+    }
+}
+
+// One field of a console report, on its own line below the prompt's text. Further lines of the
+// value are indented under the first. An empty value gives no field.
+QString reportField(const QString &label, const QString &value)
+{
+    QString lines = value;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // ShowErrorParsed ends its detail with a line break when there is no extra text.
+    while (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    if (lines.isEmpty())
+        return QString();
+    lines.replace(QStringLiteral("\n"), QStringLiteral("\n      "));
+    return QStringLiteral("\n  ") + label + QStringLiteral(": ") + lines;
+}
+
+// Stands in for the dialogs when there are no widgets: each prompt goes to stderr as one report
+// and gets the result that closing its box would give.
+class ConsolePromptService : public PromptService {
+public:
+    int messageBox(const MessageRequest &request) override
+    {
+        const int result = closedResult(request.buttons);
+        QString report = FilterMessageText(request.text);
+        report += reportField(QStringLiteral("级别"), severityCaption(request.icon));
+        report += reportField(QStringLiteral("详细"), request.detail);
+        // A box with only an Ok button asks nothing, so it has no answer to report.
+        if (result != mrNone)
+            report += reportField(QStringLiteral("回答"), answerCaption(result));
+        print(report);
+        return result;
+    }
+    QString inputText(const InputRequest &request) override
+    {
+        QString report = request.hint;
+        report += reportField(QStringLiteral("标题"), request.caption);
+        if (request.separator.size() == 1) {
+            // List mode: the default text carries the choices.
+            const QStringList items =
+                TfrmInputBox::listItems(request.defaultText, request.separator.at(0));
+            report += reportField(QStringLiteral("选项"), items.join(QStringLiteral(" | ")));
+        } else {
+            report += reportField(QStringLiteral("默认"), request.defaultText);
+        }
+        report += reportField(QStringLiteral("回答"), answerCaption(mrCancel));
+        print(report);
+        return QString();
+    }
+    void timedHint(const QString &text, int milliseconds, bool showOk) override
+    {
+        // There is no window to keep open or to close, so only the text counts.
+        Q_UNUSED(milliseconds);
+        Q_UNUSED(showOk);
+        print(text);
+    }
+
+private:
+    static void print(const QString &report)
+    {
+        // A single call per prompt, so that its lines stay together.
+        std::fprintf(stderr, "%s\n", report.toLocal8Bit().constData());
+    }
+};
+
 bool haveWidgets()
 {
     // A QGuiApplication or a bare QCoreApplication does not count: the dialogs need widgets.
@@ -61,26 +146,27 @@
 public:
     int messageBox(const MessageRequest &request) override
     {
+        if (!haveWidgets())
+            return m_console.messageBox(request);
+        return TfrmMessage::run(request);
+    }
+    QString inputText(const InputRequest &request) override
+    {
+        if (!haveWidgets())
+            return m_console.inputText(request);
+        return TfrmInputBox::run(request);
+    }
+    void timedHint(const QString &text, int milliseconds, bool showOk) override
+    {
         if (!haveWidgets()) {
-            // Without widgets the filtered text goes to stderr and the result is what closing the
-            // box would give.
-            std::fprintf(stderr, "%s\n", FilterMessageText(request.text).toLocal8Bit().constData());
-            return closedResult(request.buttons);
+            m_console.timedHint(text, milliseconds, showOk);
+            return;
         }
-        return TfrmMessage::run(request);
-    }
-    QString inputText(const InputRequest &request) override
-    {
-        if (!haveWidgets())
-            return QString();
-        return TfrmInputBox::run(request);
-    }
-    void timedHint(const QString &text, int milliseconds, bool showOk) override
-    {
-        if (!haveWidgets())
-            return;
         TfrmHintMessage::run(text, milliseconds, showOk);
     }
+
+private:
+    ConsolePromptService m_console;
 };
 
 std::shared_ptr<PromptService> &installed()
